When a user starts the system service from their own tray's service window, that tray's spooler ends and the tray is meant to come back showing the service. Today the program looks for the service once, right after its own spooler has ended. If the service is not answering at that moment, the process exits and the user is left without an icon. Please give a freshly started service a short, bounded time to answer. Meanwhile, keep an icon in the panel that shows the tray is getting ready, and let a stop signal end the wait.

The hand-over happens at the end of RunTraySpooler. RunOwnSpooler returns with tookOver set when its spooler ended because the service was started from its window. The next line calls SystemServiceAnswers() once. If the result is true, the same process goes on as RunServiceFace; if it is false, RunTraySpooler returns code and the process ends. The comment above that line says the tray comes back as the service's face, as the start message promised, so a single early "no" breaks a promise already made to the user.

A "no" at that moment does not mean the service has failed. The service window reports the takeover once the service manager considers the service started, whereas SystemServiceAnswers() needs a reply on the service's control socket. Those are two different events, and the second can probably come later than the first, for example while the service is still loading its settings. This user's own spooler has already ended by then, so nothing remains in the panel to show that mails are still being delivered.

The remedy is to repeat the question for a limited time. I put this into a helper, WaitForServiceAnswer, which asks once immediately and returns true if the service is already there. That keeps the common path as it is, with no extra icon and no delay. Otherwise the helper asks every 250 milliseconds until the service answers or 10 seconds have passed. Because the call stands behind tookOver in the && expression, an ordinary end of the user's own spooler never waits.

Another way would be to start RunServiceFace unconditionally when tookOver is set, since ServiceFace already counts polls without an answer and ends after kMissesBeforeEnd of them. I decide against it. That limit describes a service that has gone away, and the face would offer its menu commands for a service that may never have answered. Keeping the wait in front of the face means the face still starts only for a service that answers. A sleep loop would also be simpler, but it would freeze the icon and delay signals, so the wait runs on the application's event loop with a QTimer.

Signals need care because the loop runs again after the user's own spooler is gone. RunSpoolerLoop has probably installed stop and reload handlers that call the life cycle passed to it, and the objects behind that life cycle no longer exist. The wait therefore sets its own handlers before it enters app.exec(). The stop handler quits the loop, and the reload handler does nothing, because no settings are in use at that point. Neither handler captures anything, so neither can refer to a local of the helper after it returns. RunServiceFace installs its own stop handler before it runs its loop.

During the wait the panel should show something truthful. The picture and tooltip from PreparingTrayStatus() already serve this purpose while the user's own spooler is being built, so I move those two statements into ShowPreparing and call it from both places. The waiting icon belongs to a TrayIcon local to the helper and disappears when the helper returns, before the face creates its own. A short flicker at the switch is possible, and I accept it in exchange for not passing an icon between the modes.

Suppose the service first answers 1.1 seconds after the user's own spooler has ended. Under the present lines the only question, at about 0 seconds, gets false, so RunTraySpooler returns code and the icon is gone for good. With the wait, the questions at roughly 0, 250, 500, 750 and 1000 milliseconds get false and the one at about 1250 milliseconds gets true, so RunServiceFace runs in the same process.

Now suppose the service never answers. The present lines return code at once. The new ones show the preparing icon, and the first poll at or after the 10-second deadline quits the loop, so the helper returns false and RunTraySpooler returns the same code. The deadline is checked after each question, so a socket that accepts a request but stays silent can stretch the wait by the length of that one request. I use steady_clock so that setting the wall clock cannot change the limit.

The timer is stopped before QCoreApplication::quit() is called. Otherwise another tick could fire while the loop is winding down, ask again and overwrite an answer that had already been true. On a stop signal, answered simply stays false, so the process ends with the code of the user's own spooler and no face appears.

A test can point POSTVANE_RUNTIME_DIR at a temporary directory, because ServiceControlSocket() follows it. It should pin down three cases after a takeover: a socket that starts answering about a second late leads to the face, a socket that never answers ends the process with the spooler's code after the limit, and SIGTERM during the wait ends it promptly. A spooler that ends without a takeover should still return without any wait.

@@ -2,8 +2,9 @@
  * Runs the desktop's two modes. RunTraySpooler either becomes the tray face of a system service
  * that already answers, or runs this user's own spooler with tray, menu and windows on
  * SpoolerRuntime. If the own spooler ended because its service window started the system service,
- * the same process then switches to the face. RunSettingsWindow shows only the settings window and
- * quits when that window is destroyed. The helpers turn StartupValues into the host structures
+ * the same process waits up to kServiceAnswerWait for that service to answer and then switches to
+ * the face. RunSettingsWindow shows only the settings window and quits when that window is
+ * destroyed. The helpers turn StartupValues into the host structures
  * that the windows read, and their callbacks refer to locals of the run functions, which must
  * therefore outlive the event loop.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <chrono>
 #include <iostream>
 
 #include "desktop/about_box.h"
@@ -41,6 +43,12 @@
   // functions quit the loop themselves.
   app.setQuitOnLastWindowClosed(false);
   QGuiApplication::setDesktopFileName(QStringLiteral("postvane"));
+}
+
+// The picture and tooltip of a tray that has no spooler state to show yet.
+void ShowPreparing(TrayIcon& tray) {
+  const TrayStatus preparing = PreparingTrayStatus();
+  tray.SetIcon(LoadTrayPicture(static_cast<int>(preparing.picture)), preparing.tooltip);
 }
 
 QString RemoteSessionMessage() {
@@ -179,6 +187,41 @@
   return app.exec();
 }
 
+// How long the tray waits for a system service that was just started to answer, and the time
+// between two questions.
+constexpr std::chrono::seconds kServiceAnswerWait{10};
+constexpr std::chrono::milliseconds kServiceAnswerPoll{250};
+
+// Waits until the system service that was just started answers, with the preparing icon in the
+// panel meanwhile. False when the time is over or a stop signal came first.
+bool WaitForServiceAnswer(QApplication& app, SignalEvents& signalEvents) {
+  // A service that is there already needs no icon and no wait.
+  if (SystemServiceAnswers()) return true;
+  std::cout << "\nThe system service was started: the tray waits for its answer ("
+            << ServiceControlSocket() << ")" << std::endl;
+  TrayIcon tray;
+  ShowPreparing(tray);
+  // These replace the handlers of the spooler that has ended. They capture nothing, because they
+  // stay installed after this function returns.
+  signalEvents.OnStop([] { QCoreApplication::quit(); });
+  signalEvents.OnReload([] {});
+  signalEvents.Watch();
+
+  bool answered = false;
+  const auto deadline = std::chrono::steady_clock::now() + kServiceAnswerWait;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &app, [&answered, &poll, deadline] {
+    answered = SystemServiceAnswers();
+    if (!answered && std::chrono::steady_clock::now() < deadline) return;
+    // Stopped first, so that no further tick overwrites the answer.
+    poll.stop();
+    QCoreApplication::quit();
+  });
+  poll.start(kServiceAnswerPoll);
+  app.exec();
+  return answered;
+}
+
 // This user's own spooler with its tray. tookOver: it ended because the system service was
 // started from its service window.
 int RunOwnSpooler(QApplication& app, SignalEvents& signalEvents, int argc, char** argv,
@@ -187,9 +230,8 @@
   LoadAndPrintSettings(startup);
 
   TrayIcon tray;
-  const TrayStatus preparing = PreparingTrayStatus();
   // The preparing picture and tooltip show at once, before the runtime and the tray spooler exist.
-  tray.SetIcon(LoadTrayPicture(static_cast<int>(preparing.picture)), preparing.tooltip);
+  ShowPreparing(tray);
   DesktopNotifier notifier(&tray);
   // Stays null until traySpooler exists; the front end and the service window capture this pointer
   // by reference.
@@ -254,9 +296,10 @@
   bool tookOver = false;
   const int code =
       RunOwnSpooler(app, signalEvents, argc, argv, startup, holdsInstanceLock, tookOver);
-  // The service started from this tray now spools; the tray comes back as its face, as the
-  // start message promised.
-  if (tookOver && SystemServiceAnswers()) return RunServiceFace(app, signalEvents, startup);
+  // The service started from this tray now spools; the tray comes back as its face once the
+  // service answers, as the start message promised.
+  if (tookOver && WaitForServiceAnswer(app, signalEvents))
+    return RunServiceFace(app, signalEvents, startup);
   return code;
 }
 
